On the launchd side, a failed change can cost the user a working schedule. `LaunchdInstaller::install` overwrites the property list and unloads the running agent before it knows whether the new one loads. `uninstall` unloads the agent even when deleting its file then fails. In both cases the job silently stops running.

When replacing a readable property list with a different one fails, or when removal fails, the earlier agent should be put back. The original error should still be returned. If putting the agent back fails too, the error should also say that. First-time installs should behave as they do today.

`LaunchdInstaller::install` works in a fixed order. It opens the property list with `std::ios::trunc`, writes the new text, runs `launchctl unload`, ignores the answer, and then runs `launchctl load`. Only the last step tells it whether the new agent is any good. By then the old file has been overwritten and the old agent has been unloaded, so a refusal at that point leaves the user with neither schedule.

For an example, suppose job `shop` is installed as "daily at 03:00" and the user changes it to "every Monday at 09:30". If `launchctl load` exits with status 1 and prints `Load failed: 5: Input/output error`, the present lines return `launchctl load failed: Load failed: 5: Input/output error`. The file on disk now describes the Monday schedule, and launchd has been told to drop the daily agent. The user reads a failed change and would reasonably assume that the daily run continues, but it does not.

The write step has a smaller version of the same fault. The truncating open discards the old bytes before the first new byte is stored, so a full disk can leave a partial or empty list. At that moment launchd still holds the old agent, because no tool has run yet. The damaged file would matter at the next login, when launchd reads the folder again.

`uninstall` has the mirror case. It unloads the agent and then calls `fs::remove`; if that reports an error, the function returns it while the file is still there. The agent is stopped for now and would come back at the next login. The caller has been told that the removal failed, so the consistent state is the one before the call, with the agent loaded.

The fix is to remember the earlier property list and undo the change when a step fails. Before writing, I read the existing bytes into an optional string. If the write fails, I restore the file and run no tool, since launchd never let go of the agent. If the load fails, I restore the file, unload once more and load the earlier list. In the example, the error text is the same as before, but the daily list is on disk again and has been handed back to launchd.

The second `unload` looks redundant, but it covers a time-out. `ProcessRunner` kills a program that runs too long and returns an error, and a killed `launchctl load` may already have registered the new agent. Both lists for one id carry the same label, so clearing that label first gives the earlier list a clean start. As with the first `unload`, its answer is ignored.

I considered writing the new text to a temporary file and renaming it over the old one. That protects against a partial write, but it does nothing for the refused load, which is the more serious case, so the old bytes would still have to be kept somewhere. A rename would also replace a symbolic link at that path with a regular file, whereas the present code writes through it. Keeping the bytes in memory covers both failures and leaves the link alone.

Checking the new list before unloading the old agent is another option, but it would need an extra tool, and launchd can refuse a well-formed list for reasons that only a load reveals. Undoing the change works whatever the reason was.

Some situations have nothing worth restoring. A first install has no earlier file, so the behaviour and the error stay as they are, including the new list remaining on disk after a refused load. An empty file is no agent, and an unreadable one must not block an install that can still write to it, so both count as no earlier list. When the earlier text equals the new text and the load fails, loading the same bytes again would most likely get the same answer, so I skip it.

One detail in the write case needs care. If the open itself fails, for instance because the file is read-only, the old bytes are still in place. A blind attempt to write them back would fail as well, and the error would wrongly claim that the earlier agent was lost. So the restore step first compares the file with the remembered bytes and counts a match as success.

For errors, I keep the original cause unchanged when the restore succeeds, because the header documents those texts. When the restore fails too, the result keeps the cause's kind, and its message is the cause's chain followed by "; the earlier agent could not be put back: " and the second cause. In the example, a second refusal with the same output gives both `launchctl load failed: …` texts in one message. That is the only new wording a caller can see.

The cost is time on the failure path. Each `launchctl` call may take up to `kAgentToolTimeout`, which is 30 seconds, so a replacement in which all the calls hang can now take about two minutes instead of one. A successful install still runs exactly one `unload` and one `load`. Two simultaneous installs of one id already compete for the same file, and the restore does not change that; whether the service serialises them still has to be checked.

The free `install` function needs no new logic, but its outcome deserves a comment. It saves the job file before it registers the agent, so after a failed registration a restored agent starts the newly saved job at the old times. The comment in `remove` also becomes more precise, because the agent now stays along with the job file when uninstalling fails. The tool calls move into small file-local helpers because `load` is now needed in three places, and the header stays untouched.

A test should install a daily spec, then a weekly one with a runner that refuses the second `load`, and expect the original error text, the daily bytes on disk and a final `unload` and `load` pair. A variant that refuses every later `load` should find both causes in the message. Others should confirm that a refused first install still makes only two calls, and that a repeated install with identical contents does not try a second `load`. For `uninstall`, a folder that forbids deletion should lead to a `load` after the `unload`.

@@ -4,7 +4,8 @@
  * installer's check, saves the job file and then has the installer register a command that ends
  * with that file's path. The crontab side reads the whole table as text, swaps the lines tagged
  * for one id and writes the whole table back, with mu_ held throughout. The launchd side writes
- * one property list per id and has launchctl load it.
+ * one property list per id and has launchctl load it. When replacing or removing an agent fails
+ * there, it tries to leave the earlier agent as it was.
  */
 #include "pagewick_core/schedule/agents.h"
 
@@ -148,6 +149,62 @@
     text = out.exit_code ? "exit status " + std::to_string(*out.exit_code) : std::string("ended by a signal");
   }
   return text;
+}
+
+// The bytes of the property list that stands at the path, kept so that they can be put back when a
+// replacement fails. A list that is missing, empty or unreadable gives none: there is nothing to
+// go back to then, and that alone must not stop an install.
+std::optional<std::string> read_plist(const fs::path& plist) {
+  std::ifstream in(plist, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last read comes up short and counts as failed, but gcount still tells how much it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || text.empty()) return std::nullopt;
+  return text;
+}
+
+Status write_plist(const fs::path& plist, std::string_view text) {
+  std::ofstream out(plist, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed by hand so that an error that shows only when the buffer is flushed still reaches the
+  // test below. A failed open is caught there too. The file must be complete before launchctl
+  // reads it.
+  out.close();
+  if (!out) return Error::io("writing " + display(plist) + " failed");
+  return ok();
+}
+
+Status put_back_plist(const fs::path& plist, const std::string& earlier) {
+  // A write that could not even open the file has left it alone; writing again would fail too and
+  // report a loss that did not happen.
+  if (read_plist(plist) == earlier) return ok();
+  return write_plist(plist, earlier);
+}
+
+// Whatever launchctl answers does not matter: an agent that is not loaded is what is wanted.
+void unload_agent(platform::ProcessRunner& runner, const fs::path& plist) {
+  (void)runner.run({{"launchctl", "unload", plist.string()}, "", kAgentToolTimeout});
+}
+
+Status load_agent(platform::ProcessRunner& runner, const fs::path& plist) {
+  auto loaded = runner.run({{"launchctl", "load", plist.string()}, "", kAgentToolTimeout});
+  if (!loaded.has_value()) return std::move(loaded).error().context("running launchctl");
+  if (!loaded->exited_zero() || reports_failure(loaded->out, loaded->err, {"Load failed", "Invalid property list"})) {
+    return Error::io("launchctl load failed: " + failure_text(*loaded));
+  }
+  return ok();
+}
+
+// The error of a failed change to an agent. The cause stands alone when the earlier agent is back
+// in place; otherwise the message also says why it is not.
+Error with_restore_result(Error cause, const Status& restored) {
+  if (restored.has_value()) return cause;
+  return Error(cause.kind(),
+               cause.chain() + "; the earlier agent could not be put back: " + restored.error().chain());
 }
 
 }  // namespace
@@ -301,7 +358,8 @@
 Result<fs::path> LaunchdInstaller::plist_path(std::string_view id) {
   const char* home = std::getenv("HOME");
   if (home == nullptr) return Error::not_found("no HOME");
-  // The path depends on HOME and the id alone, which is how uninstall finds what install wrote.
+  // The path depends on HOME and the id alone, which is how uninstall, and an install that replaces
+  // an agent, find what an earlier install wrote.
   return fs::path(home) / "Library" / "LaunchAgents" / (std::string(kLabelPrefix) + std::string(id) + ".plist");
 }
 
@@ -310,23 +368,31 @@
   std::error_code ec;
   fs::create_directories(plist.parent_path(), ec);
   if (ec) return Error::io(ec.message());
-  {
-    std::ofstream out(plist, std::ios::binary | std::ios::trunc);
-    out << launchd_plist(std::string(kLabelPrefix) + spec.id, spec.program_arguments, spec.frequency,
-                         spec.log_path);
-    // Closed by hand so that an error that shows only when the buffer is flushed still reaches the
-    // test below. A failed open is caught there too. The file must be complete before launchctl
-    // reads it.
-    out.close();
-    if (!out) return Error::io("writing " + display(plist) + " failed");
-  }
-  // Dropping a loaded agent first makes a reinstall take effect; whatever
-  // it answers does not matter.
-  (void)runner_.run({{"launchctl", "unload", plist.string()}, "", kAgentToolTimeout});
-  auto loaded = runner_.run({{"launchctl", "load", plist.string()}, "", kAgentToolTimeout});
-  if (!loaded.has_value()) return std::move(loaded).error().context("running launchctl");
-  if (!loaded->exited_zero() || reports_failure(loaded->out, loaded->err, {"Load failed", "Invalid property list"})) {
-    return Error::io("launchctl load failed: " + failure_text(*loaded));
+  const std::string text = launchd_plist(std::string(kLabelPrefix) + spec.id, spec.program_arguments,
+                                         spec.frequency, spec.log_path);
+  // Read now, because the write below truncates the file.
+  const std::optional<std::string> earlier = read_plist(plist);
+  if (Status written = write_plist(plist, text); !written.has_value()) {
+    Error cause = std::move(written).error();
+    if (!earlier) return cause;
+    // launchctl has not run yet, so launchd still holds the earlier agent; only its file may need
+    // putting back.
+    return with_restore_result(std::move(cause), put_back_plist(plist, *earlier));
+  }
+  // Dropping a loaded agent first makes a reinstall take effect.
+  unload_agent(runner_, plist);
+  if (Status loaded = load_agent(runner_, plist); !loaded.has_value()) {
+    Error cause = std::move(loaded).error();
+    // The same bytes would only be refused a second time.
+    if (!earlier || *earlier == text) return cause;
+    Status restored = put_back_plist(plist, *earlier);
+    if (restored.has_value()) {
+      // A load that ran into its time-out may have gone through all the same, so the label is
+      // cleared once more.
+      unload_agent(runner_, plist);
+      restored = load_agent(runner_, plist);
+    }
+    return with_restore_result(std::move(cause), restored);
   }
   return "launchd agent " + display(plist) + " (" + spec.frequency.describe() + ")";
 }
@@ -337,10 +403,14 @@
   // symlink_status looks at the entry itself, so a link whose target is gone still counts as
   // present and gets removed.
   if (!fs::exists(fs::symlink_status(plist, ec))) return ok();
-  (void)runner_.run({{"launchctl", "unload", plist.string()}, "", kAgentToolTimeout});
+  unload_agent(runner_, plist);
   // remove returns false without an error when the file vanished in the meantime; that counts as
   // done.
-  if (!fs::remove(plist, ec) && ec) return Error::io(ec.message());
+  if (!fs::remove(plist, ec) && ec) {
+    // The file stays, so launchd would take the agent up again at the next login. Loading it now
+    // keeps the job running as the reported failure suggests.
+    return with_restore_result(Error::io(ec.message()), load_agent(runner_, plist));
+  }
   return ok();
 }
 
@@ -429,6 +499,8 @@
   // not start the command if the log could not be opened.
   fs::create_directories(out_dir, ec);
   if (ec) return Error::io(ec.message()).context("creating " + display(out_dir));
+  // If this fails, the new job file stays. An earlier agent that is still in place then starts the
+  // job as saved here, at the earlier times.
   return agents.install(spec);
 }
 
@@ -439,8 +511,8 @@
 }
 
 Status remove(std::string_view id, AgentInstaller& agents) {
-  // The agent goes first: if that fails, the job file is still there, and no agent is left
-  // starting a job whose file is gone.
+  // The agent goes first: if that fails, the job file is still there for an agent that stays in
+  // place, and no agent is left starting a job whose file is gone.
   PW_TRY_VOID(uninstall(id, agents), "");
   PW_TRY(fs::path path, job_path(id), "");
   std::error_code ec;
